In CONFIG, leaving with the back action keeps changed options in effect but does not save them, and the next entry to the title reads the options file again, so the choice silently disappears. Show the words NOT SAVED beside each CONFIG option whose value differs from the one last loaded or successfully saved, and beside the CONFIG row of the main menu while either option differs. The words should go once the values match again or a save succeeds, and stay after a failed save. Navigation, saving and the values in effect must not change.

CONFIG has two ways out, and they differ in a way the player cannot see. Confirming on the EXIT row calls SaveOptions and then PopMenu. The back action calls only PopMenu, and the comment beside it says that the options changed in CONFIG stay in effect, unsaved. RunTitle calls LoadOptions each time the title is entered, so an unsaved value lasts for one run of the game and is replaced when the player returns to the title.

Keeping the values without saving them is clearly deliberate, because two comments describe it. What is missing is any sign on the screen. DrawTitle draws the menu and then calls DrawOptionValues, which draws only the name of each current value at kValueX. A changed value therefore looks exactly like a stored one. The result of SaveOptions is also dropped, so after a failed save the player returns to the main menu as if it had worked, with only a message on stderr.

I could make the back action save as well, or make it restore the old values, but both would change behaviour that the comments state on purpose. A confirmation menu would add another menu level and more key presses. A short mark leaves every action as it is and gives the player the missing fact.

To draw the mark I need to know what the file would give on the next entry. The right moment to capture that is directly after LoadOptions in RunTitle, by copying Game().options. If the file is missing or too short, LoadOptions falls back to the defaults, and those defaults are also what the next entry would load, so the copy is the correct reference in that case too. Comparing values is better than setting a flag on each change, because a player who steps an option away and back again has nothing left to save.

The copy can be a local variable of RunTitle, passed by reference through TitleFrame to the drawing and input functions. GameGlobals would be the usual home for state, but this value has no meaning outside one run of the title, and a file-level variable would escape the reset that tests rely on. With a local, each entry starts with a fresh reference. The cost is one extra parameter on a few functions in the anonymous namespace, while RunTitle keeps its signature for the state loop.

ConfirmConfig is the one place here that saves the options, so it is where the reference must move. It copies Game().options into the reference only when SaveOptions returns 0. On -1 the reference stays as it was, the menu still pops, and the mark remains visible on the main menu. That is the honest result, since the file probably still holds the old values.

The marks belong on two menus. In CONFIG, each option gets its own mark on its own line, at y 120 for the barrier type and y 150 for blade auto, in a column at x 460 to the right of the values at 340. On the main menu, a single mark stands beside the CONFIG row if either option differs, because that is where the player lands after the back action and where START is chosen. Its y position comes from kMainLayout.firstRowY plus kRowSpacing, which is 350. PUSH Z gets no mark, and KEY SETTING returns from DrawTitle before the marks are reached.

Take stored options of barrierType 0 and bladeAuto 0, and a player who sets bladeAuto to 2. At present the next CONFIG frame draws FULL at (340, 150) and nothing tells it apart from a stored FULL. With the mark, the same frame also draws NOT SAVED at (460, 150), while the barrier line has no mark. After the back action the main menu draws NOT SAVED at (460, 350). If the player instead confirms EXIT and the save succeeds, the reference becomes 0 and 2, and the main menu has no mark. Setting bladeAuto back to 0 also removes it.

Two details need care. TitleFrame draws before it handles input, so a mark appears on the frame after the press, just as a changed value name does. The marks are drawn after DrawMenu, as the option values are, so they use the same font settings. One thing still has to be checked: the key numbers seem to be kept in the same file as the options, and I assume that saving them from KEY SETTING leaves the stored options alone.

A test should pin down that an untouched title never draws NOT SAVED, that changing one option marks only that line in CONFIG, and that the main menu shows the mark after the back action. It should also cover an option stepped away and back, a successful save that clears the mark, and a failed save that keeps it. A second call of RunTitle after an unsaved change should begin without marks, because the options have been loaded again.

@@ -2,7 +2,8 @@
  * Runs the title screen as a stack of menus: PUSH Z, the main menu, CONFIG and KEY SETTING. Each
  * frame draws the top menu, or hands over to RunKeySetting in place of it, and then reads input:
  * the cursor moves, left and right change CONFIG options, the sub action confirms and the blade
- * action goes back. Leaving sets the next game state and titleExit, which ends the loop after that
+ * action goes back. Options that differ from the stored ones are marked in CONFIG and on its row in
+ * the main menu. Leaving sets the next game state and titleExit, which ends the loop after that
  * frame.
  */
 #include "title.h"
@@ -33,6 +34,7 @@
 constexpr MenuLayout kConfigLayout = {
     "CONFIG", 250, 30, 4, {"BARRIER TYPE", "BLADE AUTO", "KEY SETTING", "EXIT"}, 80, 120, 40, 84};
 constexpr int kValueX = 340;
+constexpr int kUnsavedX = 460;  // the column of the NOT SAVED marks, right of the values
 
 // PUSH Z and KEY SETTING both get the one-row PUSH Z layout, which also sets their cursor's row
 // count.
@@ -52,7 +54,25 @@
     Draw().DrawText(kValueX, 150, kBladeNames[blade], kTextWhite);
 }
 
-void DrawTitle(const MenuStack& m) {
+void DrawUnsavedMark(int y) {
+    Draw().DrawText(kUnsavedX, y, "NOT SAVED", kTextWhite);
+}
+
+// Marks what the next entry to the title would lose, as it loads the options again: each changed
+// option in CONFIG, and the CONFIG row of the main menu when either has changed.
+void DrawUnsavedMarks(int id, const GameOptions& stored) {
+    const GameOptions& o = Game().options;
+    bool barrier = o.barrierType != stored.barrierType;
+    bool blade = o.bladeAuto != stored.bladeAuto;
+    if (id == kMenuConfig) {
+        if (barrier) DrawUnsavedMark(120);
+        if (blade) DrawUnsavedMark(150);
+    } else if (id == kMenuMain && (barrier || blade)) {
+        DrawUnsavedMark(kMainLayout.firstRowY + kRowSpacing);
+    }
+}
+
+void DrawTitle(const MenuStack& m, const GameOptions& stored) {
     DrawSpriteAt(kTitleSprite, 0.0f, 0.0f);
     int id = MenuId(m);
     if (id == kMenuKeySetting) {
@@ -62,6 +82,7 @@
     if (id == kMenuConfig) DrawBlackScreen();
     DrawMenu(LayoutOf(id), MenuRow(m), kTitleThickness);
     if (id == kMenuConfig) DrawOptionValues();
+    DrawUnsavedMarks(id, stored);
 }
 
 void Leave(int state) {
@@ -79,19 +100,20 @@
     }
 }
 
-void ConfirmConfig(MenuStack& m) {
+void ConfirmConfig(MenuStack& m, GameOptions& stored) {
     if (MenuRow(m) == kRowKeySetting) PushMenu(m, kMenuKeySetting);
     // Exit saves the options before popping; leaving by the back action keeps them unsaved.
     if (MenuRow(m) != kRowConfigExit) return;
-    SaveOptions();
+    // After a failed save the old stored values stand, so the marks stay.
+    if (SaveOptions() == 0) stored = Game().options;
     PopMenu(m);
 }
 
-void Confirm(MenuStack& m) {
+void Confirm(MenuStack& m, GameOptions& stored) {
     switch (MenuId(m)) {
         case kMenuPushZ: PushMenu(m, kMenuMain); break;
         case kMenuMain: ConfirmMain(m); break;
-        case kMenuConfig: ConfirmConfig(m); break;
+        case kMenuConfig: ConfirmConfig(m, stored); break;
         default: break;
     }
 }
@@ -112,7 +134,7 @@
     }
 }
 
-void HandleTitleInput(MenuStack& m) {
+void HandleTitleInput(MenuStack& m, GameOptions& stored) {
     int id = MenuId(m);
     // The cursor moves first, so option changes apply to the row it lands on.
     MoveCursor(m, LayoutOf(id).rowCount);
@@ -120,18 +142,18 @@
     if (id == kMenuConfig) ChangeOption(MenuRow(m));
     // Confirm wins when both are pressed.
     if (confirm) {
-        Confirm(m);
+        Confirm(m, stored);
     } else if (back && id != kMenuPushZ) {
         PopMenu(m);  // options changed in CONFIG stay in effect, unsaved
     }
 }
 
-bool TitleFrame() {
+bool TitleFrame(GameOptions& stored) {
     MenuStack& m = Game().titleMenu;
     BeginFrame();
-    DrawTitle(m);
+    DrawTitle(m, stored);
     EndFrame();
-    HandleTitleInput(m);
+    HandleTitleInput(m, stored);
     if (EscapeQuits()) Game().titleExit = 1;
     // ESC on the ranking or key-setting screens has asked to quit as well.
     if (Game().gameState == kStateQuit) Game().titleExit = 1;
@@ -147,7 +169,10 @@
     Draw().SetFontType(kTitleFontType);
     LoadKeyConfig();
     LoadOptions();
-    while (TitleFrame()) {
+    // The options as last loaded or saved; without a usable file these are the defaults, which the
+    // next entry would load as well.
+    GameOptions stored = Game().options;
+    while (TitleFrame(stored)) {
     }
 }
 
